The stored-DEVMODE fuzz target can start from a DEVMODE the driver wrote, but it then changes only the private area or the settings content. Bad public fields over otherwise good data are reached only if the fuzzer builds a whole DEVMODE itself, so the driver's check and repair of those fields get little exercise. Let inputs damage the public fields of a driver-written DEVMODE, in bulk or one field at a time, and also together with new settings content. Also require that what is handed out marks no field the driver does not handle. Control bytes 0, 1 and 2 must keep their meaning.

The target reads its first byte as a control byte and takes it modulo 3. Residue 0 stores the input as the whole DEVMODE, residue 1 lays it over the private part of a DEVMODE the driver wrote, and the default case compresses it into the settings area of such a DEVMODE. In the last two cases the public record, from dmDeviceName to its end, is always the one the driver wrote. Only residue 0 can change a public field.

Residue 0 is a poor way to get there. As far as I know, the driver takes the printer's DEVMODE only when the buffer has its own layout, and Judge returns early when IsLoadedFromPrinter answers 0. An input that wants to test a bad dmDuplex therefore has to supply the correct layout words, and probably a credible private area behind them, before the field matters at all. A fuzzer gets there rarely without a good seed, and most mutations of such a seed break the layout again.

That is an awkward gap, because the public fields are half of what the repair is about. The driver's header describes a taken DEVMODE as sound when it sets only the fields the driver handles, passes Validate with every check, and has public fields that agree with its settings. Each of these conditions can be broken from the public side alone, so I want layouts in which the private part is good and the fields are the only thing in doubt.

The first new layout lays the input over the record starting at dmFields. I start there and not at offset 0 because the words before it include dmSize and dmDriverExtra, and overwriting them mostly yields buffers that are not taken. The device name also comes first, and it would cost 64 bytes of input for a text that the driver, by its header, puts back anyway. dmFields is at offset 72 and the record is 220 bytes long, so at most 148 bytes are copied and the private area stays untouched.

Bulk bytes still have a weakness: reaching dmDuplex at offset 94 means overwriting the 22 bytes before it, so usually several fields go bad together. The second layout therefore reads the input as three-byte changes. The first byte selects a field from a table and the next two are its value in little-endian order. The top bit of the selector decides whether the field's dmFields bit is cleared or set. A cleared bit with an odd value behind it is worth having, since an unmarked field is meant to be ignored.

The table has sixteen entries, including DM_SCALE and DM_TTOPTION, which are not in kHandledFields. I include them on purpose, because a DEVMODE that marks a field the driver does not handle is one of the things the repair must catch. For dmFormName and the two ICM fields, which are wider than a word, the value goes into the first word only. For the form name that sets its first character, and a value of 0 gives an empty name; longer names remain reachable through the bulk layout.

The third layout combines both kinds of damage. Its first byte modulo 8 gives the number of field changes, the changes follow, and whatever remains becomes the settings content. This matters because a repair writes the public fields again from the settings, so the interesting failures may need both sides to be unusual at once. The settings are packed first and the fields changed afterwards. The order makes no difference to the bytes, since WithSettingsContent writes only the settings area and its length word, but it avoids changing fields for an input that is then dropped because its content does not fit.

Take the input bytes 04 09 07 00. Today 4 modulo 3 is 1, so 09 07 00 lands on the first three bytes of the private area and the public record stays perfect. With six layouts, 4 selects single changes: selector 09 is dmDuplex, the value is 7, and DM_DUPLEX is set. Everything else is as the driver wrote it. Since the named duplex values are 1 to 3, this is a minimal bad field that Validate should refuse and the driver should mend.

Take 05 01 04 64 00 followed by some content. Today 5 modulo 3 is 2, so everything after the control byte is compressed as settings content. With the new layouts the count is 1, selector 04 is dmScale with the value 100, DM_SCALE is set, and only the bytes after that change are compressed. If the input stops short, the changes are limited to the bytes that exist, and an incomplete change at the end is ignored. With no count byte at all there is nothing to store, so the run returns 0.

Going from modulo 3 to modulo 6 keeps the old reading wherever the residue is 0, 1 or 2, because 6 is a multiple of 3. Control bytes 0, 1 and 2 mean what they mean now, and so do 6, 7 and 8. A saved input with residue 3, 4 or 5 is read under a new layout, which is harmless to the checks because Judge states its demands for whatever was stored. Modulo 4 or 5 would have disturbed more control bytes for no benefit.

Judge needs one sharper demand to go with this. It already requires IsDriverDevmode to answer 1 and Validate to report no bad fields, but neither call says by its signature that a bit outside kHandledFields is refused. I therefore test dmFields of the handed-out DEVMODE directly against that mask. It should hold as the program stands: a DEVMODE that marks other fields is not sound and gets repaired, and a repaired one that still marked them would be repaired again on the next take, which the target's opening comment already rules out.

The remaining demands of Judge apply to the new layouts without any change. I do not add a trap for a DEVMODE that is not taken, because the exact acceptance rule lives in the driver and still has to be checked there. What should be confirmed is that inputs of the three new kinds get past the early return, for instance by looking at coverage with the two inputs above as seeds.

@@ -2,16 +2,20 @@
 // driver takes when it makes its DEVMODE object for the printer, repairs
 // when it fails the check and stores back. The first byte chooses the
 // layout: the bytes as the whole stored DEVMODE, over the private area of a
-// DEVMODE the driver wrote, or as the content of its settings area
-// (compressed with zlib first, so that the framing is reached). Whatever
-// was stored, what the object hands out must be valid (the driver's own
-// layout, every field passing the driver's check) and must convert to
+// DEVMODE the driver wrote, as the content of its settings area (compressed
+// with zlib first, so that the framing is reached), over its public fields,
+// as changes to single public fields, or as such changes together with
+// settings content. Whatever was stored, what the object hands out must be
+// valid (the driver's own layout, only fields the driver handles marked,
+// every field passing the driver's check) and must convert to
 // itself to the byte, as a DEVMODE an application takes in again does; and
 // a repaired DEVMODE the printer keeps must be taken again as it is, not
 // repaired again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,34 @@
 
 constexpr const char16_t* kPrinter = u"QV Test Printer";
 
+// The public fields that a single change may hit, each with its dmFields
+// bit. The scale and the TrueType option are fields the driver does not
+// handle: a DEVMODE that marks them is one to repair.
+struct PublicField {
+  size_t offset;
+  uint32_t bit;
+};
+constexpr PublicField kPublicFields[] = {
+    {offsetof(DEVMODEW, dmOrientation), DM_ORIENTATION},
+    {offsetof(DEVMODEW, dmPaperSize), DM_PAPERSIZE},
+    {offsetof(DEVMODEW, dmPaperLength), DM_PAPERLENGTH},
+    {offsetof(DEVMODEW, dmPaperWidth), DM_PAPERWIDTH},
+    {offsetof(DEVMODEW, dmScale), DM_SCALE},
+    {offsetof(DEVMODEW, dmCopies), DM_COPIES},
+    {offsetof(DEVMODEW, dmDefaultSource), DM_DEFAULTSOURCE},
+    {offsetof(DEVMODEW, dmPrintQuality), DM_PRINTQUALITY},
+    {offsetof(DEVMODEW, dmColor), DM_COLOR},
+    {offsetof(DEVMODEW, dmDuplex), DM_DUPLEX},
+    {offsetof(DEVMODEW, dmYResolution), DM_YRESOLUTION},
+    {offsetof(DEVMODEW, dmTTOption), DM_TTOPTION},
+    {offsetof(DEVMODEW, dmCollate), DM_COLLATE},
+    {offsetof(DEVMODEW, dmFormName), DM_FORMNAME},
+    {offsetof(DEVMODEW, dmICMMethod), DM_ICMMETHOD},
+    {offsetof(DEVMODEW, dmICMIntent), DM_ICMINTENT},
+};
+// A change in the input: the field's selector, then its value as a word.
+constexpr size_t kFieldChangeSize = 3;
+
 struct World {
   qvtest::DevModeFuzzDriver driver;
   std::vector<uint8_t> valid;  // a DEVMODE the driver wrote
@@ -36,6 +68,29 @@
   setup.driverName = u"QV Office Laser 4100 Series";
   setup.devMode = bytes;
   w32test::AddPrinter(setup);
+}
+
+// A DEVMODE the driver wrote with the bytes laid over its public record from
+// dmFields on: the device name and the words of the layout before it stay.
+std::vector<uint8_t> OverPublicFields(std::vector<uint8_t> dm, const uint8_t* bytes, size_t length) {
+  constexpr size_t kFieldsOffset = offsetof(DEVMODEW, dmFields);
+  std::memcpy(dm.data() + kFieldsOffset, bytes, std::min(length, PA::kPublicSize - kFieldsOffset));
+  return dm;
+}
+
+// Changes single public fields: the selector's top bit clears the field's
+// dmFields bit, else it is set. A field wider than a word takes the value in
+// its first word; an incomplete change at the end is ignored.
+void ChangePublicFields(std::vector<uint8_t>& dm, const uint8_t* bytes, size_t length) {
+  for (; length >= kFieldChangeSize; bytes += kFieldChangeSize, length -= kFieldChangeSize) {
+    const PublicField& field = kPublicFields[(bytes[0] & 0x7F) % std::size(kPublicFields)];
+    PA::SetWord(dm.data(), field.offset, PA::GetWord(bytes, 1));
+    if ((bytes[0] & 0x80) != 0) {
+      PA::ClearFieldBits(dm.data(), field.bit);
+    } else {
+      PA::SetFieldBits(dm.data(), field.bit);
+    }
+  }
 }
 
 // What the object hands out, as an application asks for it.
@@ -66,8 +121,10 @@
   if (devMode->IsLoadedFromPrinter() == 0) return;
   const std::vector<uint8_t> handed = HandedOut(*devMode);
   auto* dm = reinterpret_cast<const DEVMODEW*>(handed.data());
-  // Valid: the driver's own layout, and every field passes its check.
+  // Valid: the driver's own layout, no field marked that the driver does not
+  // handle, and every field passes its check.
   if (devMode->IsDriverDevmode(dm) != 1) __builtin_trap();
+  if ((PA::GetFields(dm) & ~GNT40PrinterDevMode::kHandledFields) != 0) __builtin_trap();
   uint32_t bad = 0;
   if (devMode->Validate(nullptr, dm, 1, &bad) != 1 || bad != 0) __builtin_trap();
   // Converts to itself: taken in by another object and handed out again,
@@ -97,7 +154,7 @@
   const uint8_t* rest = data + 1;
   const size_t length = size - 1;
   std::vector<uint8_t> stored;
-  switch (control % 3) {
+  switch (control % 6) {
     case 0:
       // The whole stored DEVMODE, of any length.
       stored.assign(rest, rest + std::min<size_t>(length, 2 * PA::kTotalSize));
@@ -106,10 +163,27 @@
       // Over the private part of a DEVMODE the driver wrote.
       stored = qvtest::OverPrivateArea(world->valid, rest, length);
       break;
-    default:
+    case 2:
       // The settings content, compressed by zlib into the settings area.
       stored = world->valid;
       if (!qvtest::WithSettingsContent(stored, rest, length)) return 0;
+      break;
+    case 3:
+      // Over the public fields of a DEVMODE the driver wrote.
+      stored = OverPublicFields(world->valid, rest, length);
+      break;
+    case 4:
+      // Changes to single public fields, the rest as the driver wrote it.
+      stored = world->valid;
+      ChangePublicFields(stored, rest, length);
+      break;
+    default:
+      // A count of field changes, the changes, then the settings content.
+      if (length == 0) return 0;
+      const size_t changes = std::min(length - 1, (rest[0] % 8) * kFieldChangeSize);
+      stored = world->valid;
+      if (!qvtest::WithSettingsContent(stored, rest + 1 + changes, length - 1 - changes)) return 0;
+      ChangePublicFields(stored, rest + 1, changes);
       break;
   }
   Judge(*world, stored);
